Two of the allocator's tests depend on where the heap happens to place blocks. AddressLeftByAMovingResizeCountsAsFreed probes the old address only if the resize moved the block. If the block grows in place, the test passes without its main check. ResizeKeepsTheContents has the same weakness: it calls a move likely but never verifies one, so the copying of the old bytes may go untested. Both tests should be sure to exercise a resize that moves, for permanent and temporary blocks where contents are checked, and should fail if no move takes place.

The problem is clearest in AddressLeftByAMovingResizeCountsAsFreed. It takes `block` and `blocker` of 16 bytes each and resizes `block` to `1 << 20` bytes. The probe that expects "Trying to free previously freed memory" sits inside `if (moved != block)`. When the heap extends the block where it stands, the condition is false, the probe is skipped and the test still passes. A green result therefore does not show that the old address was tested.

The cause is that `blocker` only obstructs growth when it lies above `block` and closer than the new size. Nothing in the test establishes either condition. The heap is free to reuse an older hole for either block, so the second allocation can land at a lower address or far away. The comment beside it only claims that growth in place is unlikely.

ResizeKeepsTheContents relies on the same chance. It grows a permanent and a temporary block from 16 bytes to a megabyte, says that this makes a move likely, and compares the text afterwards. If a block stays in place, its text survives without any copying, and a resize that forgets to copy would go unnoticed. That test has no blocking block at all and does not look at whether the address changed.

A move can be forced rather than hoped for. Given two live blocks, I can order them by address and ask the lower one to grow to at least the distance between the two. Growing in place would then cover the bytes directly in front of the upper block, which hold that block's header. A correct heap cannot do this while the upper block is live, so a successful resize has to return another address. Skipping the test when no move happens would only make the gap visible, and retrying until one happens would still depend on luck. I keep one megabyte as the minimum size, so the resize stays as large as it is today.

Suppose `block` is at 0x5040 and `blocker` at 0x5000. Today `blocker` is below and obstructs nothing, so growth to 1048576 bytes may succeed in place and the probe is skipped. With ordering, the two pointers are swapped, the distance is 64 bytes, and the lower block is asked for 1048576 bytes, far beyond the upper one. Now suppose the upper block is 3145728 bytes above the lower one. Today's 1048576 bytes could fit in between, whereas the new request is 3145728 bytes and reaches the upper block's header.

Since the ordering may swap the pointers, the size has to be computed in its own statement before the resize. If both were arguments of one call, the order of evaluation would be unspecified, and the old pointer could be passed with the size meant for the other block. Both allocations also need a null check before their addresses are compared. The pointers in the contents test become `void*`, because a failed comparison of `char*` values would make the test framework print them as strings, and here only the addresses matter.

The contents test can treat both kinds of block alike, since `Wreallocp` and `Wrealloc` have the same signature and both accept null as a first allocation. Running one body over the two functions keeps that check on null and keeps the texts "permanent" and "temporary", so a mismatch still shows which kind failed. Permanent requests above 1024 bytes are subject to the budget, but blocks of the same small size probably lie close together, so the request should normally stay at the megabyte used today.

The tests should pin down that the returned address differs from the old one before drawing any conclusion from it. In the freed-address test this has to be an `ASSERT_NE`: with an unchanged address, the probe would release a live block and the later `Wfree(moved)` would become the misuse. After that the probe can run unconditionally. In the contents test an `EXPECT_NE` is enough, because comparing the text and releasing the blocks remain valid either way.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dynamic.h"
@@ -25,6 +27,14 @@
     void SetUp() override { tvk::memory_reset(); }
     void TearDown() override { tvk::memory_reset(); }
     testkit::CaptureReports reports;
+
+    // Puts two live blocks in address order and returns a size that the lower one can reach only by
+    // moving: grown in place it would cover the header in front of the upper one.
+    static std::size_t size_that_moves(void*& lower, void*& upper) {
+        auto address = [](void* block) { return reinterpret_cast<std::uintptr_t>(block); };
+        if (address(upper) < address(lower)) std::swap(lower, upper);
+        return std::max<std::size_t>(address(upper) - address(lower), 1 << 20);
+    }
 
     // The fatal text of a misuse, or empty when none was reported.
     template <typename F>
@@ -89,18 +99,22 @@
 
 TEST_F(Memory, ResizeKeepsTheContents) {
     // A resize of null acts as a first allocation, for both kinds of block.
-    char* p = static_cast<char*>(Wreallocp(nullptr, 16));
-    std::strcpy(p, "permanent");
-    // Growing from 16 bytes to a megabyte makes a move likely, and then the old bytes must be
-    // copied along.
-    p = static_cast<char*>(Wreallocp(p, 1 << 20));
-    EXPECT_STREQ(p, "permanent");
-    char* t = static_cast<char*>(Wrealloc(nullptr, 16));
-    std::strcpy(t, "temporary");
-    t = static_cast<char*>(Wrealloc(t, 1 << 20));
-    EXPECT_STREQ(t, "temporary");
-    Wfree(p);
-    Wfree(t);
+    for (auto resize : {Wreallocp, Wrealloc}) {
+        const char* text = resize == Wreallocp ? "permanent" : "temporary";
+        void* block = resize(nullptr, 16);
+        void* blocker = resize(nullptr, 16);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(blocker, nullptr);
+        std::size_t size = size_that_moves(block, blocker);
+        std::strcpy(static_cast<char*>(block), text);
+        // The block has to move, so the old bytes must be copied along.
+        void* moved = resize(block, size);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_NE(moved, block);
+        EXPECT_STREQ(static_cast<char*>(moved), text);
+        EXPECT_EQ(Wfree(moved), 0);
+        EXPECT_EQ(Wfree(blocker), 0);
+    }
 }
 
 TEST_F(Memory, BudgetRefusesLargePermanentRequestsSilently) {
@@ -188,14 +202,17 @@
 
 TEST_F(Memory, AddressLeftByAMovingResizeCountsAsFreed) {
     void* block = Wmalloc(16);
-    void* blocker = Wmalloc(16);  // makes an in-place growth unlikely
-    void* moved = Wrealloc(block, 1 << 20);
+    void* blocker = Wmalloc(16);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(blocker, nullptr);
+    // Worked out before the resize, because it may swap the two blocks.
+    std::size_t size = size_that_moves(block, blocker);
+    void* moved = Wrealloc(block, size);
     ASSERT_NE(moved, nullptr);
-    // If the block grew in place, its address is still live. The probe would then really free it,
-    // and the release of moved below would be the misuse.
-    if (moved != block) {
-        EXPECT_EQ(fatal_of([&] { Wfree(block); }), "Trying to free previously freed memory");
-    }
+    // At an unchanged address the probe would really free the block, and the release of moved below
+    // would be the misuse.
+    ASSERT_NE(moved, block);
+    EXPECT_EQ(fatal_of([&] { Wfree(block); }), "Trying to free previously freed memory");
     EXPECT_EQ(Wfree(moved), 0);
     EXPECT_EQ(Wfree(blocker), 0);
 }
